`StepEffect2D` is declared to take the step to an image without computing it: the state keeps the parameters, "Amoba" may grow, and a second step with the same parameters changes nothing. The effect tests only ever advance a state by drawing, so a fault in that function would pass unnoticed. Please cover it: for the four known effect types the state should keep the parameters of a step as it does those of an image. "Amoba" should grow through bare steps exactly as the plain version does, and drawing after such a step should not grow it again.

The header describes two ways to move an effect forward. `RenderEffect2D` takes the step to an image and computes it, while `StepEffect2D` takes the step alone. The second matters wherever an image is skipped, because "Amoba" depends on its history: a step that is lost or taken twice changes what every later image shows.

The tests advance effects only through images today. In `AmobaFixture`, `StepsOf` reseeds the random sequence, calls `Image(update)` and counts how many blocks of 1024 random numbers were used. The comparison with `PlainAmoba` also asks for an image on each frame. If `StepEffect2D` did nothing at all, or took a step on each call, these checks would give the same results as they do now.

Three promises in the header are worth pinning down. A step keeps its parameters in `imageParams`. It lets "Amoba" grow when the whole part of the update changes. Taken again with the same parameters, it changes nothing, so an image that follows a bare step at the same update must not cost a second step.

For this, `EffectFixture` gets a `Step` method that takes the same single float as `Image` and passes zeros for the other two parameters. A small `KeptParams` method returns the `kEffectImageParams` floats of the state as a vector, so that the checks can compare whole lists and print them when they differ.

The parameter test calls `StepEffect2D` and `RenderEffect2D` directly, because the helpers choose only the first value. It steps with 1, 2, 3 and expects exactly those, then draws with 4, 5, 6 and expects those. Nonzero values in all three slots matter, since the fixture's state starts as zeros and a slot that was never written would otherwise look correct. Two different lists also show that the image replaces what the step left behind.

That test runs over types 0 to 3, which are the whole of `EffectType`. I leave unknown types out on purpose. The header says that `RenderEffect2D` does nothing for them, but it does not say whether a bare step keeps parameters for them, and a test should not invent a promise.

For "Amoba", counting random numbers is already the right measurement, so I extend `StepsOf` rather than write a second counting loop. It takes a second argument, `isDrawn`, which is true by default and chooses between `Image` and `Step`. The calls that pass only an update still mean an image. A separate function would have to repeat the reseeding and the loop that compares the sequences, and the two copies could drift apart. The comments on `StepsOf` speak only of an image, so they have to be widened as well.

Take a fresh `AmobaFixture`. At present the only question that can be asked is `StepsOf(1.0f)`, which draws and gives 1. With the new argument, `StepsOf(0.5f, false)` must give 0, because the whole part is still 0. `StepsOf(1.0f, false)` must then give 1 and leave `LastStep()` at 1. Repeating it must give 0, and so must `StepsOf(1.0f)`, which draws at the update that the bare step has already reached.

Those numbers separate the likely faults. A `StepEffect2D` that does nothing gives 0 where 1 is expected. One that grows the cells but forgets to record the whole part gives 1 again on the second call. The last check of the test, that the image at 1 differs from `seeds`, catches a step that uses up random numbers without changing any cell.

Counting steps does not prove that the right cells grow, so the comparison with the plain version has to cover bare steps too. I add a second fixture there, `sparse`, which takes over the effect that was just read and starts its own state. It steps on each frame but draws only when `frame % 7 == 6`. At those frames its image has to equal `plain.cells`. Each fixture owns its random sequence, and "Amoba" starts it from seed 5, so the two effects do not disturb each other or the library's `rand`.

The gap of seven frames is deliberate. Frame 6 has an update of 2.4 and frame 13 one of 5.2, so the whole part goes from 2 through 3 and 4 to 5 between the two images. That is three steps. An effect that ignored `Step` would take only one when it is finally drawn at 5.2, because a change of the whole part costs one step however large it is, and its cells would differ from the plain ones. With a sparse image every second frame, the whole part would often change by one at most, and the difference would be much harder to see.

I considered making the existing fixture skip images instead of adding a second one. That would be shorter, but it would lose the comparison on the frames that are skipped, and so weaken a check that is useful in its own right. Keeping both means that drawing each frame and stepping between images are held against the same plain cells, at 8 and at 24 bits. The extra cost is one more small effect per depth, which is acceptable for a unit test. Nothing outside the tests has to change, since `StepEffect2D`, `kEffectImageParams` and the fields of the state are already declared in the header.

@@ -75,6 +75,19 @@
         std::vector<uint8_t> image(EffectImageBytes(&effect));
         RenderEffect2D(&effect, params, &state, &random, image.data());
         return image;
+    }
+
+    /// Takes the step to an image without computing it.
+    void Step(float first)
+    {
+        const float params[kEffectImageParams] = {first, 0.0f, 0.0f};
+        StepEffect2D(&effect, params, &state, &random);
+    }
+
+    /// @return the parameters that the state keeps of its last step or image
+    std::vector<float> KeptParams() const
+    {
+        return std::vector<float>(state.imageParams, state.imageParams + kEffectImageParams);
     }
 
     std::vector<float> FirstParams()
@@ -463,6 +476,27 @@
     }
 }
 
+TEST(Effect2D, AStepKeepsItsParametersAsAnImageDoes)
+{
+    EffectFixture fixture;
+    // No value is 0, which is what a slot that was never written would hold.
+    const std::vector<float> stepped = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> drawn = {4.0f, 5.0f, 6.0f};
+    for (const char* type : {"0", "1", "2", "3"})
+    {
+        fixture.Read(std::string("<e name=\"\" type=\"") + type +
+                     "\" resolution=\"64x64\" bpp=\"8\"><p>0</p></e>");
+        fixture.Init();
+        StepEffect2D(&fixture.effect, stepped.data(), &fixture.state, &fixture.random);
+        EXPECT_EQ(fixture.KeptParams(), stepped) << type;
+
+        std::vector<uint8_t> image(64 * 64);
+        RenderEffect2D(&fixture.effect, drawn.data(), &fixture.state, &fixture.random,
+                       image.data());
+        EXPECT_EQ(fixture.KeptParams(), drawn) << type;
+    }
+}
+
 TEST(Effect2D, AnUnknownTypeRendersNothing)
 {
     EffectFixture fixture;
@@ -497,15 +531,23 @@
         return static_cast<const AmobaState*>(state.state)->lastStep;
     }
 
-    /// How many steps an image costs, by the random numbers that it draws: 1024 each.
-    int StepsOf(float update)
+    /// How many steps an update costs, by the random numbers that it draws: 1024 each.
+    /// @param isDrawn   whether the image is computed, or its step taken alone
+    int StepsOf(float update, bool isDrawn = true)
     {
         // Reseeding to 123 gives a known start; counted is then advanced 1024 numbers at a time
-        // until it matches the sequence after the image, giving 0 to 3 steps, or -1 if it never
+        // until it matches the sequence after the update, giving 0 to 3 steps, or -1 if it never
         // matches.
         SeedRandom(&random, 123);
         RandomSequence counted = random;
-        Image(update);
+        if (isDrawn)
+        {
+            Image(update);
+        }
+        else
+        {
+            Step(update);
+        }
         for (int steps = 0; steps < 4; ++steps)
         {
             if (memcmp(&counted, &random, sizeof(random)) == 0)
@@ -561,6 +603,18 @@
     EXPECT_EQ(amoba.StepsOf(-1e20f), 0);
 }
 
+TEST(AmobaEffect, AnImageAfterItsBareStepStepsNoMore)
+{
+    AmobaFixture amoba;
+    EXPECT_EQ(amoba.StepsOf(0.5f, false), 0);
+    EXPECT_EQ(amoba.StepsOf(1.0f, false), 1);
+    EXPECT_EQ(amoba.LastStep(), 1.0f);
+    // The whole part has been reached, so neither a second bare step nor the image grows it again.
+    EXPECT_EQ(amoba.StepsOf(1.0f, false), 0);
+    EXPECT_EQ(amoba.StepsOf(1.0f), 0);
+    EXPECT_NE(amoba.Image(1.0f), amoba.seeds);
+}
+
 TEST(AmobaEffect, IsThePlainOneFromASeedOf5)
 {
     for (const uint32_t bpp : {8u, 24u})
@@ -569,6 +623,10 @@
         fixture.Read("<e name=\"\" type=\"2\" resolution=\"128x128\" bpp=\"" + std::to_string(bpp) +
                      "\"><p>0</p></e>");
         fixture.Init();
+        // The same effect once more, which steps at every frame but is drawn at few of them.
+        EffectFixture sparse;
+        sparse.effect = fixture.effect;
+        sparse.Init();
         // The plain version draws from the C library's rand seeded with 5, and the effect must
         // match it cell for cell.
         srand(5);
@@ -579,6 +637,12 @@
             const float update = static_cast<float>(frame) * 0.4f;
             PlainAmobaRender(&plain, update, rand);
             ASSERT_EQ(fixture.Image(update), plain.cells) << "frame " << frame;
+            sparse.Step(update);
+            // Several whole parts pass from one of these images to the next, and each is a step.
+            if (frame % 7 == 6)
+            {
+                ASSERT_EQ(sparse.Image(update), plain.cells) << "sparse, frame " << frame;
+            }
         }
     }
 }
